What the shared link says about its segment does not fully hold. A lost segment should turn reads into 0, yet a status read or a bit change can still hand back a value when the segment is lost during the access, although the record read discards its result in that case. The comments give the record as 128 bytes while it has 124, and the build would accept either size, although the relief programs depend on a fixed layout. Please make status results 0 in that case, let the build pin the full layout, and correct the comments.

The opening comment promises that a lost segment turns reads into false or 0. The record side keeps that promise twice: `_tGetRec` asks `Usable()` before it reads and `Lost()` after it, and it fails if either test goes wrong. The status words are tested only once. `Stat` returns a null pointer when the segment is already unusable, and from then on `Load`, `Or` and `And` pass on whatever the atomic operation returned.

The gap is the time between that test and the operation. Another process can shrink the segment in that window. `SharedSegment` documents that a fault on such a segment is caught and that the mapping is then replaced by private zeroes. A single thread would therefore normally read 0 anyway, which is probably why the missing second test does not stand out.

It matters once two threads of one process use the link. Suppose both have passed the test in `Stat` and the segment is then lost. The first thread runs `OrStatC(4)`, which sets bit 4 in the private zeroes. The second thread then loads the same word and gets 4, a bit that no other program can see. Under the present lines `_tGetStatC` returns that 4. With a `Lost()` test after the load it returns 0, which is what callers are told to expect from a lost link.

This value is not harmless, because callers act on it. The marker code gives up when `_tGetStatC` shows a viewer or generator lock, and the relief side uses the word that `AndStatA` and `AndStatB` return from before the change. A leftover from private memory would be taken for a statement by another program. I have not checked whether every program uses the link from more than one thread, so I treat this as a hole in the contract and not as a known failure.

The second problem is the layout. `ShLink.h` sets `kShared3DRecordSize` to 124, yet the comment on the struct says that the record's 128 bytes end the segment at 208. The comments at `Clamp` and in `_tGetRec` repeat the number 128. In fact the record has 31 words, starts at 80 and ends at 204. The last 4 bytes are padding, because `SeqHead` is aligned to 8 bytes.

The assertions cannot expose that mistake. With 124 bytes the struct is padded from 204 to 208, and with 128 bytes it ends at 208 without padding. Both sizes satisfy `sizeof(ShLinkSegment) == 208`, and both are whole words, so the `kRecordWords` assertion passes as well. Someone who trusted the comment and raised the constant to 128 would get a clean build, even though the comment beside the assertions says that this layout never changes.

For the layout I turn the padding into a member, `tail`, and assert that it sits at offset 204. With the present constant the struct keeps its size and every existing offset, so a program that maps the segment sees no difference. With a 128-byte record `tail` would land at 208 and the build would stop. I also assert the offsets of `version`, `recordSize` and `reserved`, since they belong to the same fixed layout. Asserting that the constant equals 124 would be shorter, but it would not account for the last four bytes.

The status indices are part of that layout too. At present the accessors pass the bare numbers 0, 1 and 2, and their meaning stands only in a comment beside the `stat` array. I give them names in a small enum, `ShLinkStat`, whose last enumerator also sizes the array. `Stat` keeps its `int` parameter because the header declares it that way, and an unscoped enum converts to it without a cast. The assertion that `reserved` is at 28 then also fixes the number of status words at three.

For the second test I want one place that applies it, so that the get and the two bit operations cannot drift apart. A small template, `Exchange`, takes the segment, the word and the access. It returns 0 for a null word, runs the access, and returns 0 if the segment is lost by then. `Load`, `Or` and `And` become thin wrappers around it. `Store` stays as it is, because it has no result that could mislead anyone.

I considered putting the second test into `Stat`, but `Stat` returns before the access happens, so it cannot know what follows. Calling `Usable()` again after the access would probably cost another size check on each status access. `Lost()` is also the test that `_tGetRec` already uses after its read, and the status words should follow the same rule. It covers a loss that has been noticed by then, through a fault or by another thread. A shrink that nobody has noticed yet is found by the next `Usable()` call.

One consequence needs stating. A bit operation may take effect in the real shared word just before the segment is lost, and the caller then receives 0 instead of the previous value. I accept that, because nothing is exchanged over a lost link any more. The comment on `Or` already says that 0 can mean an unusable segment, and it should now mention a loss during the change as well. The header comment that gets return 0 on a lost link remains correct.

On a healthy segment nothing changes for callers. With 4 stored, `OrStatA(1)` still returns 4 and leaves 5, and `AndStatA(~1u)` on 5 still returns 5 and leaves 4. The operations keep their default memory order. The record functions keep their code too, and only the comment numbers change: a length of 200 is limited to 124, so a get with that length fills 124 bytes of the caller's buffer.

A test should pin the healthy results for all three words, so that a mix-up of the indices shows at once: put different values in A, B and C, change bits in one of them, and check the other two. It should also shrink the segment and check that gets and bit changes return 0. The loss in the middle of an access is hard to hit on demand, so a stress test with two threads is the most I would try there. The layout needs no runtime test, because the assertions fail at compile time.

@@ -3,7 +3,8 @@
  * shared-memory segment. The record is written and read under a sequence head, while each status
  * word is an atomic of its own. A status change is therefore not tied to a record: the two can be
  * seen in either combination. All access asks first whether the segment is usable, and a lost one
- * turns writes into nothing and reads into false or 0.
+ * turns writes into nothing and reads into false or 0. Whatever brings a value back asks once more
+ * after the access, so a loss noticed meanwhile gives false or 0 as well.
  */
 #include "platform/links/ShLink.h"
 
@@ -22,20 +23,29 @@
 // array and the record have the same size.
 constexpr size_t kRecordWords = (kShared3DRecordSize + 3) / 4;
 
+// The status words by their index in `stat`. The order is part of the layout.
+enum ShLinkStat : int { kStatA, kStatB, kStatC, kStatWords };
+
 // The 16 bytes up to `stat`, three status words and a reserved one put the sequence head at 32.
-// The record begins at 80 and its 128 bytes end the segment at 208.
+// The record begins at 80 and its 124 bytes end at 204. The tail word fills the segment up to 208,
+// a multiple of the 8 bytes to which the sequence head is aligned.
 struct ShLinkSegment {
     SegmentHead head;
     uint32_t version;
     uint32_t recordSize;
-    std::atomic<uint32_t> stat[3];  // StatA, StatB, StatC
+    std::atomic<uint32_t> stat[kStatWords];
     uint32_t reserved;
     SeqHead seq;
     std::atomic<uint32_t> record[kRecordWords];
+    // Unused. As a member it has an offset to assert; as padding it would hide a record that grew
+    // by one word, since the size would be 208 either way.
+    uint32_t tail;
 };
 // The relief programs map this layout: it never changes.
-static_assert(offsetof(ShLinkSegment, stat) == 16 && offsetof(ShLinkSegment, seq) == 32 &&
-              offsetof(ShLinkSegment, record) == 80);
+static_assert(offsetof(ShLinkSegment, version) == 8 && offsetof(ShLinkSegment, recordSize) == 12);
+static_assert(offsetof(ShLinkSegment, stat) == 16 && offsetof(ShLinkSegment, reserved) == 28);
+static_assert(offsetof(ShLinkSegment, seq) == 32 && offsetof(ShLinkSegment, record) == 80 &&
+              offsetof(ShLinkSegment, tail) == 204);
 static_assert(sizeof(ShLinkSegment) == 208);
 static_assert(kRecordWords * 4 == kShared3DRecordSize);
 
@@ -47,7 +57,7 @@
 
 namespace {
 
-// Limits a caller's length to the record: -5 becomes 0 and 200 becomes 128. Both directions use
+// Limits a caller's length to the record: -5 becomes 0 and 200 becomes 124. Both directions use
 // it, so neither reaches past the shared array.
 int Clamp(int length) { return length < 0 ? 0 : length > kShared3DRecordSize ? kShared3DRecordSize : length; }
 
@@ -100,8 +110,8 @@
     const auto n = static_cast<size_t>(Clamp(length));
     if (buffer == nullptr || !segment_->Usable()) return false;
     // The record is read into a local copy first, so a failed read leaves the caller's buffer
-    // unchanged. The buffer must hold the clamped length; a request for more than 128 bytes fills
-    // only 128.
+    // unchanged. The buffer must hold the clamped length; a request for more than 124 bytes fills
+    // only 124.
     unsigned char copy[kShared3DRecordSize];
     if (!SeqRead(shared_->seq, shared_->record, n, copy) || segment_->Lost()) return false;
     std::memcpy(buffer, copy, n);
@@ -111,7 +121,7 @@
 std::atomic<uint32_t>* ShLink::Stat(int index) const
 {
     // The null pointer stands for an unusable segment, and the helpers below turn it into no
-    // action or 0. The index is not checked; the callers in this class pass 0 to 2.
+    // action or 0. The index is not checked; the callers in this class pass kStatA to kStatC.
     return segment_->Usable() ? &shared_->stat[index] : nullptr;
 }
 
@@ -121,27 +131,47 @@
 {
     if (word) word->store(value);
 }
-uint32_t Load(const std::atomic<uint32_t>* word) { return word ? word->load() : 0; }
+// Runs one access on a status word and returns its result, or 0 when the segment is unusable or
+// was lost meanwhile. After a loss the word lies in private zeroes, where another thread of this
+// process may have left bits that no other program ever sees. _tGetRec makes the same test after
+// its read.
+template <typename Access>
+uint32_t Exchange(const SharedSegment& segment, std::atomic<uint32_t>* word, Access access)
+{
+    if (word == nullptr) return 0;
+    const uint32_t value = access(*word);
+    return segment.Lost() ? 0 : value;
+}
+uint32_t Load(const SharedSegment& segment, std::atomic<uint32_t>* word)
+{
+    return Exchange(segment, word, [](std::atomic<uint32_t>& w) { return w.load(); });
+}
 // Returns the word as it was before the change: with 4 stored, adding bit 1 returns 4 and leaves
-// 5. A result of 0 can also mean that the segment is unusable.
-uint32_t Or(std::atomic<uint32_t>* word, uint32_t bits) { return word ? word->fetch_or(bits) : 0; }
-uint32_t And(std::atomic<uint32_t>* word, uint32_t mask) { return word ? word->fetch_and(mask) : 0; }
+// 5. A result of 0 can also mean that the segment is unusable or was lost during the change.
+uint32_t Or(const SharedSegment& segment, std::atomic<uint32_t>* word, uint32_t bits)
+{
+    return Exchange(segment, word, [bits](std::atomic<uint32_t>& w) { return w.fetch_or(bits); });
+}
+uint32_t And(const SharedSegment& segment, std::atomic<uint32_t>* word, uint32_t mask)
+{
+    return Exchange(segment, word, [mask](std::atomic<uint32_t>& w) { return w.fetch_and(mask); });
+}
 
 }  // namespace
 
-void ShLink::_tPutStatA(uint32_t value) { Store(Stat(0), value); }
-uint32_t ShLink::_tGetStatA() const { return Load(Stat(0)); }
-void ShLink::_tPutStatB(uint32_t value) { Store(Stat(1), value); }
-uint32_t ShLink::_tGetStatB() const { return Load(Stat(1)); }
-void ShLink::_tPutStatC(uint32_t value) { Store(Stat(2), value); }
-uint32_t ShLink::_tGetStatC() const { return Load(Stat(2)); }
+void ShLink::_tPutStatA(uint32_t value) { Store(Stat(kStatA), value); }
+uint32_t ShLink::_tGetStatA() const { return Load(*segment_, Stat(kStatA)); }
+void ShLink::_tPutStatB(uint32_t value) { Store(Stat(kStatB), value); }
+uint32_t ShLink::_tGetStatB() const { return Load(*segment_, Stat(kStatB)); }
+void ShLink::_tPutStatC(uint32_t value) { Store(Stat(kStatC), value); }
+uint32_t ShLink::_tGetStatC() const { return Load(*segment_, Stat(kStatC)); }
 
 // Changes the bits in one atomic step. With a get followed by a put, a bit that another program
 // set in between would be lost.
-uint32_t ShLink::OrStatA(uint32_t bits) { return Or(Stat(0), bits); }
+uint32_t ShLink::OrStatA(uint32_t bits) { return Or(*segment_, Stat(kStatA), bits); }
 // The mask names the bits to keep, so clearing bit 1 takes ~1u: 5 becomes 4, and 5 is returned.
-uint32_t ShLink::AndStatA(uint32_t mask) { return And(Stat(0), mask); }
-uint32_t ShLink::OrStatB(uint32_t bits) { return Or(Stat(1), bits); }
-uint32_t ShLink::AndStatB(uint32_t mask) { return And(Stat(1), mask); }
-uint32_t ShLink::OrStatC(uint32_t bits) { return Or(Stat(2), bits); }
-uint32_t ShLink::AndStatC(uint32_t mask) { return And(Stat(2), mask); }
+uint32_t ShLink::AndStatA(uint32_t mask) { return And(*segment_, Stat(kStatA), mask); }
+uint32_t ShLink::OrStatB(uint32_t bits) { return Or(*segment_, Stat(kStatB), bits); }
+uint32_t ShLink::AndStatB(uint32_t mask) { return And(*segment_, Stat(kStatB), mask); }
+uint32_t ShLink::OrStatC(uint32_t bits) { return Or(*segment_, Stat(kStatC), bits); }
+uint32_t ShLink::AndStatC(uint32_t mask) { return And(*segment_, Stat(kStatC), mask); }
